The Windows commit tests share one host object, and each new test starts with whatever scripted editor, message or other answers an earlier test left unused. One failure can therefore make later tests fail for no reason of their own. Each test should start without old answers, and unused editor or message answers should fail the test that scripted them. An unreadable message file should be reported with its reason, not as an exception.

The fixture's own comment says that the host outlives each test of the program, yet SetUp only empties host.messages and host.editors. Those two vectors record what the plugin did. The answers that tests prepare in advance live in separate deques of the same host, such as editorScript and messageScript, which are consumed in call order. An entry that no call consumes therefore stays at the front of its deque and answers the first matching call of whichever test runs next in the process.

The editor answer in AFailedCommitKeepsTheMessageForTheNextOne shows how bad this can get. Suppose the editor never opens there: editorScript still holds 1 entry when the test ends. Under the present lines, the next test that opens the editor gets this function first, so "Kept" is put in front of its message and QBHELPER_SCRIPT is switched to a script with exit 1. That test then fails because of something it never asked for. With the new lines, the first test reports a size of 1 where 0 is expected, the entry is dropped, and the next test starts with an empty deque.

I clear the deques both in SetUp and in TearDown. SetUp alone would protect the commit tests from leftovers of other suites, but it would let a commit test pass its own leftovers on to them. TearDown alone would have the opposite gap. Both call one small member function that empties all five script deques of the host, because a stale menu, dialog or running-dialog answer is just as misleading as a stale editor one. The host object itself I leave alone, since it serves other tests as well.

Before dropping anything, TearDown expects editorScript and messageScript to be empty. An unused answer means that a question the test counted on was never asked, and this deserves a failure even when the other checks pass. It should hold for the program as it stands, because these tests probably script exactly the editor and message calls that their existing checks depend on. I use EXPECT_EQ on the sizes, so both counts are reported and the clearing still runs. A test that already stopped at an ASSERT may show these failures as well, which is useful, because they tell how far the commit got.

The same editor answer has a second weakness: it calls content.value() without looking at ok(). When ReadWholeFile fails, the Result holds an Error, so std::get throws std::bad_variant_access from inside the host's editor call, and the system's reason is lost. I check the result first, report error().Describe() through ADD_FAILURE and return EEC_OPEN_ERROR, which is the host's own value for an editor that could not open its file. An ASSERT macro does not fit there, because the function returns an int. When the read succeeds, "Kept" is still written in front of the content and EEC_MODIFIED is returned.

@@ -36,9 +36,27 @@
     void SetUp() override {
         host.LoadLanguageFile(std::string(platform::FolderPart(PluginPath())) + "quibel_en.lng");
         FillHostContext(host.StartupInfo());
-        // The host outlives each test of the program.
+        // The host outlives each test of the program, and with it what an
+        // earlier test recorded or scripted.
         host.messages.clear();
         host.editors.clear();
+        DropScriptedAnswers();
+    }
+
+    void TearDown() override {
+        // An answer left over was meant for a question that never came.
+        EXPECT_EQ(host.editorScript.size(), 0u) << "editor answers left unused";
+        EXPECT_EQ(host.messageScript.size(), 0u) << "message answers left unused";
+        DropScriptedAnswers();
+    }
+
+    // Unused answers would otherwise go to the first calls of the next test.
+    void DropScriptedAnswers() {
+        host.menuScript.clear();
+        host.dialogScript.clear();
+        host.messageScript.clear();
+        host.editorScript.clear();
+        host.runningScript.clear();
     }
 
     TemporaryFolder tmp;
@@ -78,6 +96,10 @@
     ScopedVariable script("QBHELPER_SCRIPT", kStatusXml);
     host.editorScript.push_back([](const std::string& path) {
         auto content = platform::ReadWholeFile(path);
+        if (!content.ok()) {
+            ADD_FAILURE() << "message file not readable: " << content.error().Describe();
+            return int{far::EEC_OPEN_ERROR};
+        }
         WriteBytes(path, "Kept" + content.value());
         SetVariable("QBHELPER_SCRIPT", "warn 'svn: E155011: out of date\\n' exit 1");
         return int{far::EEC_MODIFIED};
